The tests of the workplaces report check the order of the rows thoroughly only for the printed table. The export check compares two rows and still passes when the second of them is missing. The page check looks at no order at all, and it would not notice a hidden workplace appearing there. No output is checked with hidden workplaces let in.

Please make the tests pin the full report order for the export, the page and the printed table, both with hidden workplaces left out and with them included. No existing check may be lost.

The report has three outputs, and all of them are built on CReportOrganizationWorkplacesBase, which sorts by position, then by name ignoring case, then by id. It leaves hidden workplaces out unless the ExcludeHidden setting is off. The tests should therefore be able to state one order and find it in the export, on the page and in the printed table. At present only the printed table is compared row by row.

The clearest weakness is in the export test. It compares text.find("\n3\tward\tW1") with text.find("\n5\tWard\tW2") through EXPECT_LT. When the second text is missing, find returns std::string::npos, which is the largest value of its type, so the comparison succeeds. The check is meant to prove that two rows are in order, but it accepts an export from which the second row has disappeared.

Take an export whose rows are 7, 3 and 4, with 5 lost. Today the position of row 3 is a small number and the position of row 5 is npos, so EXPECT_LT passes, and the checks around it look only for workplace 7, D&1 and the absence of Attic. Take another export that starts with row 4, Annex, and then has 7, 3 and 5. Those checks pass again, because no line asks where Annex is.

The page test has a similar gap. It checks the escaped name, D&amp;1 and the absence of text 50901, but it neither compares the places of two names nor checks that Attic is absent. A page that lists workplaces in document order, or one that shows the hidden workplace, would satisfy it.

I want one helper for ordered texts, ExpectInOrder. It searches for each part from the end of the previous match and fails as soon as a part is not found from there. A missing text and a misplaced text are then the same failure. In the first example above, the search for "\n5\tWard\tW2" returns npos and the test fails. In the second, everything up to row 5 is found, but "\n4\tAnnex\tA" is not found after it, so the test fails too.

Adding more EXPECT_LT pairs would be the smaller step, but each pair would also need a separate check for npos, and a list of five rows would need four pairs. Comparing the complete export as one string is also possible. However, workplace 7 has a line break in its name, and the test deliberately looks up the start of its row and its short name separately. I do not want to fix the exact form of that cell here, so the ordered search uses "\n7\t" and "D&1" for it.

Searching forward also suits the page. I do not know every text that the page template contains, and a short word such as "ward" could occur in it by chance. A stray occurrence cannot make a correctly ordered page fail, because the forward search takes the earliest match, which leaves at least as much text for the parts that follow. I pass only the names in report order and leave the existing lookup of D&amp;1 as it is, so the test says nothing about how the cells are marked up.

To test the outputs under a second setting, each of them has to be produced again, and the code for that is already written twice in both the export test and the page test. I move it into two fixture members, ExportText and PageText. Each sets its path, builds a new report, runs it and returns the file. Because the report is new on every call, a setting changed in between takes effect. ExportText does not touch ReportsExportExportDatabaseID, so the part of the export test that sets it to 0 still gets an export without ids.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ on the result of Run and return an empty string when the result is not 0. The test still fails in that case. The empty string also matters for a second call: the file of the first run is still in the scratch folder, and reading it after a failed run would let the later checks examine an old output.

For the printed table I move the reading of cells into ReadRows, which returns the name and short name of each row as a vector of pairs. It keeps the treatment of a null text as an empty string. The header check becomes a comparison with a vector of one pair, which covers both the single row that ASSERT_EQ demands today and its two titles. The body check compares the whole vector with expected, so it covers the row count and every text.

The loop over the body stays for the styles. It no longer uses the row number as an index into expected, so the assertion that protected that index is not needed before it. A wrong row count is still a failure through the vector comparison, and the word wrap and alignment of whatever rows exist are still checked. That gives slightly more information than stopping early.

The new case switches ReportOrganizationWorkplacesExcludeHidden to 0 and reads all three outputs. Attic has position 0, so it must come first, followed by Desk, ward, Ward and Annex. For the export this means "\n9\tAttic\tH" before "\n7\t". The printed table must have exactly five rows, with Attic and H in the first. This case would catch an output that filtered hidden workplaces on its own, or one that appended them at the end.

The export without ids also gets the stronger check. Today only "\nward\tW1" is looked up there. With ids off, a row begins with its name, so I expect ward, Ward and Annex in that order. Desk stays out of that list, since its row has no id to search for and its name contains the line break. The title line is compared exactly as before.

I leave two things alone. I do not test an export without any workplaces, because what Run returns and writes in that case would still have to be checked in the export code. I also leave the column widths alone, since they have nothing to do with order or hidden workplaces. The new helpers use std::initializer_list, std::pair, std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in.

@@ -11,12 +11,47 @@
 #include <ResourceLibrary.h>
 #include <UserFormats.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmt_reports;
 using plan_test::CFixtureSchedule;
 using plan_test::CPlanTestEnvironment;
 
 namespace {
+
+// The name and the short name of one printed row, or the two titles of the header.
+using RowTexts = std::pair<std::u16string, std::u16string>;
+
+// The first two cells of each row of a table part, in the order of the rows.
+std::vector<RowTexts> ReadRows(qmt_print_lib::ITablePart& part)
+{
+    // A cell may have no text at all; a null pointer is read as an empty string.
+    const auto text = [](qmt_print_lib::ITableRow& row, int cell) {
+        const char16_t* value = row.GetCell(cell)->GetText();
+        return std::u16string(value ? value : u"");
+    };
+    std::vector<RowTexts> rows;
+    for (int i = 0; i < part.GetRowCount(); ++i) {
+        qmt_print_lib::ITableRow& row = *part.GetRow(i);
+        rows.emplace_back(text(row, 0), text(row, 1));
+    }
+    return rows;
+}
+
+// Looks for each part after the end of the one before it, so a part that is missing fails just
+// as one in the wrong place does.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = found + part.size();
+    }
+}
 
 // The fixture builds its workplaces without positions; SetUp installs the resources and display
 // settings and then places each one through Place. Tests call Place again to hide workplaces and
@@ -71,6 +106,30 @@
         for (qmt_data::IWorkplace* workplace : report.GetWorkplaces())
             ids.push_back(workplace->GetID());
         return ids;
+    }
+    // Runs a new export and returns the file. After a failed run the text is empty, so the file
+    // of an earlier run is not taken for the new one.
+    std::string ExportText()
+    {
+        const std::filesystem::path path = m_folder / "workplaces.txt";
+        m_environment.settings.SetString("ReportsExportPath", path.u16string().c_str());
+        m_environment.settings.SetInt("ReportsExportFormat", 1);
+        // The UTF-8 code page, so the bytes read back compare directly with narrow strings.
+        m_environment.settings.SetInt("ReportsExportCsvCodepage", 65001);
+        CReportOrganizationWorkplacesExport report(Host(), &m_resources, nullptr);
+        const int result = report.Run();
+        EXPECT_EQ(result, 0);
+        return result == 0 ? CScratchFolder::Read(path) : std::string();
+    }
+    // The same for the HTML page.
+    std::string PageText()
+    {
+        const std::filesystem::path path = m_folder / "workplaces.html";
+        m_environment.settings.SetString("ReportsHtmlPath", path.u16string().c_str());
+        CReportOrganizationWorkplacesHtml report(Host(), &m_resources, nullptr);
+        const int result = report.Run();
+        EXPECT_EQ(result, 0);
+        return result == 0 ? CScratchFolder::Read(path) : std::string();
     }
 
     // Added in order of id, which differs from the expected report order, so a report that did not
@@ -102,53 +161,39 @@
 
 TEST_F(WorkplacesReport, ExportRowsKeepTheTextsAsTheyAre)
 {
-    const std::filesystem::path path = m_folder / "workplaces.txt";
-    m_environment.settings.SetString("ReportsExportPath", path.u16string().c_str());
-    m_environment.settings.SetInt("ReportsExportFormat", 1);
-    // The UTF-8 code page, so the bytes read back compare directly with narrow strings.
-    m_environment.settings.SetInt("ReportsExportCsvCodepage", 65001);
-    CReportOrganizationWorkplacesExport report(Host(), &m_resources, nullptr);
-    ASSERT_EQ(report.Run(), 0);
-    const std::string text = CScratchFolder::Read(path);
+    const std::string text = ExportText();
     EXPECT_EQ(text.substr(0, text.find('\n')), "text 51000\ttext 52520\ttext 52521");
     // This name holds a line break, so the start of the row and the short name are looked up
     // separately instead of as one row.
     EXPECT_NE(text.find("\n7\t"), std::string::npos) << text;
     EXPECT_NE(text.find("D&1"), std::string::npos) << text;
-    EXPECT_LT(text.find("\n3\tward\tW1"), text.find("\n5\tWard\tW2"));
+    ExpectInOrder(text, {"\n7\t", "D&1", "\n3\tward\tW1", "\n5\tWard\tW2", "\n4\tAnnex\tA"});
     EXPECT_EQ(text.find("Attic"), std::string::npos);
 
     // Without database ids both the title and the cell go, so a row begins with the name right
     // after the line break.
     m_environment.settings.SetInt("ReportsExportExportDatabaseID", 0);
-    CReportOrganizationWorkplacesExport withoutIds(Host(), &m_resources, nullptr);
-    ASSERT_EQ(withoutIds.Run(), 0);
-    const std::string plain = CScratchFolder::Read(path);
+    const std::string plain = ExportText();
     EXPECT_EQ(plain.substr(0, plain.find('\n')), "text 52520\ttext 52521");
-    EXPECT_NE(plain.find("\nward\tW1"), std::string::npos) << plain;
+    ExpectInOrder(plain, {"\nward\tW1", "\nWard\tW2", "\nAnnex\tA"});
 }
 
 TEST_F(WorkplacesReport, PageEscapesNamesAndShowsNoDataWithoutWorkplaces)
 {
-    const std::filesystem::path path = m_folder / "workplaces.html";
-    m_environment.settings.SetString("ReportsHtmlPath", path.u16string().c_str());
-    {
-        CReportOrganizationWorkplacesHtml report(Host(), &m_resources, nullptr);
-        ASSERT_EQ(report.Run(), 0);
-    }
-    std::string page = CScratchFolder::Read(path);
+    std::string page = PageText();
     // The line break in the name becomes a <br> followed by the break itself, while the name's own
     // angle brackets are escaped.
     EXPECT_NE(page.find("Desk &lt;1&gt;<br>\nnorth"), std::string::npos) << page;
     EXPECT_NE(page.find("D&amp;1"), std::string::npos);
     EXPECT_EQ(page.find("text 50901"), std::string::npos);
+    // The names stand in report order, and the hidden workplace is left out here as well.
+    ExpectInOrder(page, {"Desk &lt;1&gt;<br>\nnorth", "ward", "Ward", "Annex"});
+    EXPECT_EQ(page.find("Attic"), std::string::npos) << page;
 
     // With all five hidden the position no longer matters, so 0 is passed for each.
     for (int id : {3, 4, 5, 7, 9})
         Place(id, 0, true);
-    CReportOrganizationWorkplacesHtml report(Host(), &m_resources, nullptr);
-    ASSERT_EQ(report.Run(), 0);
-    page = CScratchFolder::Read(path);
+    page = PageText();
     EXPECT_NE(page.find("text 50901"), std::string::npos) << page;
 }
 
@@ -169,26 +214,16 @@
     table->SetColumnCount(2);
     int messageId = 0;
     ASSERT_TRUE(print.FillTable(*table, messageId));
-    // A cell may have no text at all; a null pointer is read as an empty string.
-    const auto text = [](qmt_print_lib::ITablePart& part, int row, int cell) {
-        const char16_t* value = part.GetRow(row)->GetCell(cell)->GetText();
-        return std::u16string(value ? value : u"");
-    };
-    qmt_print_lib::ITablePart& head = *table->GetHeader();
-    ASSERT_EQ(head.GetRowCount(), 1);
-    EXPECT_EQ(text(head, 0, 0), u"text 52520");
-    EXPECT_EQ(text(head, 0, 1), u"text 52521");
+    // One row of titles.
+    EXPECT_EQ(ReadRows(*table->GetHeader()),
+              (std::vector<RowTexts>{RowTexts(u"text 52520", u"text 52521")}));
     qmt_print_lib::ITablePart& body = *table->GetBody();
     // The printed cells hold the plain texts: markup characters and the line break stay as they
     // are, unlike on the page.
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {
         {u"Desk <1>\nnorth", u"D&1"}, {u"ward", u"W1"}, {u"Ward", u"W2"}, {u"Annex", u"A"}};
-    // Stops the test on a wrong row count, since the loop uses the row number as an index into the
-    // expected texts.
-    ASSERT_EQ(body.GetRowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadRows(body), expected);
     for (int row = 0; row < body.GetRowCount(); ++row) {
-        EXPECT_EQ(text(body, row, 0), expected[static_cast<std::size_t>(row)].first) << row;
-        EXPECT_EQ(text(body, row, 1), expected[static_cast<std::size_t>(row)].second) << row;
         for (int cell = 0; cell < 2; ++cell) {
             qmt_print_lib::ITableCell& printed = *body.GetRow(row)->GetCell(cell);
             // Reads the style that finally applies to the cell.
@@ -211,3 +246,26 @@
     EXPECT_FALSE(empty.FillTable(*none, messageId));
     EXPECT_EQ(messageId, 50901);
 }
+
+// With the hidden workplaces let in, Attic leads each output by its position
+// 0 and the others follow in the order they have without it.
+TEST_F(WorkplacesReport, HiddenWorkplaceLetInLeadsEachOutput)
+{
+    m_environment.settings.SetInt("ReportOrganizationWorkplacesExcludeHidden", 0);
+    ExpectInOrder(ExportText(),
+                  {"\n9\tAttic\tH", "\n7\t", "D&1", "\n3\tward\tW1", "\n5\tWard\tW2", "\n4\tAnnex\tA"});
+    ExpectInOrder(PageText(), {"Attic", "Desk &lt;1&gt;<br>\nnorth", "ward", "Ward", "Annex"});
+
+    CReportOrganizationWorkplacesPrint print(Host(), &m_resources, nullptr, PrintSession{});
+    qmt_print_lib::CReport document;
+    std::unique_ptr<qmt_print_lib::ITable> table(document.CreateTable(0, 0, 10000, 0));
+    table->SetColumnCount(2);
+    int messageId = 0;
+    ASSERT_TRUE(print.FillTable(*table, messageId));
+    const std::vector<RowTexts> expected = {{u"Attic", u"H"},
+                                            {u"Desk <1>\nnorth", u"D&1"},
+                                            {u"ward", u"W1"},
+                                            {u"Ward", u"W2"},
+                                            {u"Annex", u"A"}};
+    EXPECT_EQ(ReadRows(*table->GetBody()), expected);
+}
